Every append or in-place update that takes a file's own lock reads the configured lock wait first, even when the lock is free and nothing is waited for. That read takes a process-wide mutex, copies a callback and runs it. Every file identity likewise takes a process-wide mutex just to learn what kind of mount the file is on. Threads that walk many files or append often pay for this and queue behind each other. Please make a free lock, and repeated identities on the same mount, cheap, with the same results, lock wait limit and one-minute freshness.

Two helpers here run once per file operation and do shared bookkeeping that the usual case does not need. `LockExclusive` computes its deadline before it has tried the lock, and `InodesPerName` goes through a mutex and a hash table to fetch an answer that rarely changes. Neither is wrong, but both put process-wide mutexes on paths where the threads otherwise have nothing in common.

In `LockExclusive` the order is the cause. It reads the steady clock, then calls `FileLockWaitMs`, and only then tries `flock` with `LOCK_NB`. `FileLockWaitMs` copies `g_fileLockWait`, a `std::function`, under a mutex and invokes the copy. The copy may allocate, and the callback belongs to the rest of the program; it probably looks up a setting. When the first `flock` succeeds, the resulting number is thrown away. The function's own comment says the lock is mostly free, so the common case pays for the rare one.

I therefore want the first attempt to come before any of that. If it succeeds, the function returns without touching the clock, the mutex or the callback. This also fits the contract of `SetFileLockWait`, which says the callback answers at each wait: with a free lock there is no wait. Making the callback cheaper to copy, for instance behind a shared pointer, would still leave a mutex and a call on every append, so changing the order is the better cure.

The attempt now has to happen in two places, before the wait and after each pause, so I put it in one helper, `TryLockExclusive`. It keeps the three existing outcomes: `EINTR` tries again at once, `EWOULDBLOCK` means that another holder has the lock, and any other error counts as success because the file system has no such lock. It reports the held case as `kErrFileInUse`, which is defined as `EWOULDBLOCK`, and the caller only has to compare the result with 0.

Take a wait of 200 ms and a free lock. Today that costs a clock read, a mutex, a function copy, a callback and one `flock`; afterwards it costs the `flock` alone. Now let another process hold the lock for 5 ms. Today the attempts fall at about 0, 1, 3 and 7 ms, because the pause starts at 1 ms and doubles, and the fourth attempt succeeds. The new loop has the same schedule, since it sleeps, doubles the pause up to 50 ms and then tries again.

The limits need care. With a wait of 0 and a held lock, the first attempt fails, the elapsed time is already at least 0, and `kErrFileInUse` comes back after one look, as it does now. For positive waits I read the callback before I take `start`. Otherwise a slow callback could use up a short wait by itself, and the function would give up on a look made before the callback ran. With `start` taken afterwards, the time spent in the callback no longer counts against the limit, which is a negligible shift and leaves the whole configured time for waiting.

`InodesPerName` has a different shape. Its answer depends on the device, is trusted for 60 seconds, and lives in one `unordered_map` behind one mutex. A thread that asks for the identity of file after file on one mount locks that mutex each time to read the same boolean. I let each thread keep a few of the answers it has used and look there first. The shared table stays behind them, because dropping it would make every new thread issue its own `fstatfs`, and on a network mount that may cost a round trip.

The per-thread store is an array of eight places indexed by the device number modulo eight. One place alone would be overwritten constantly by a thread that alternates between a share and a local disk. A map per thread would need a destructor, and the existing comment warns that a lock's last release may run late in the process's end. Two devices that fall on the same place merely displace each other, and the lookup then goes to the shared table as it does today.

Freshness must not stretch. If a thread stamped its copy with the time of copying, an answer 59 seconds old in the table could live for another 60 seconds in that thread. So the thread copies the whole entry, including `at`, the time the mount was asked. Suppose device 45 is asked at second 100 and another thread picks the entry up at second 150. Both the table and that thread's copy stop being trusted at second 160. Within that window, further calls from the second thread return `perName` without locking.

An empty place needs an explicit mark. A default `time_point` is the clock's epoch, and a steady clock commonly counts from boot, so during the first minute an untouched place could look fresh for device 0. The `asked` flag in `KnownMount` rules that out, and the check compares the device as well as the age. The late-shutdown concern becomes a `static_assert` that `KnownMount` is trivially destructible, which needs `<type_traits>`. If someone later adds a string to it, the build stops.

The failure path keeps its meaning: when `fstatfs` fails, the function answers true and stores nothing, neither in the table nor in the thread's place, so the next call asks again. The simulation switch is still tested before any remembered answer, so turning it on or off takes effect at once. One small difference remains: when the shared table is emptied at 64 devices, a thread may go on using its own copy, but never past the same 60 seconds.

For tests, I would count calls of the function given to `SetFileLockWait`: none for an append to an unlocked file, one for an append that meets a held lock. A held lock with a wait of 0 should still give `kErrFileInUse`, and one released within the wait should still let the append through. For identities, toggling the per-name simulation between two looks on the same thread should change `inodePerName` each time on a local disk.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -183,6 +184,21 @@
 
 namespace {
 
+// What the mount of a device was found to be, and when it was asked.
+struct KnownMount {
+    dev_t device = 0;
+    bool perName = false;
+    bool asked = false; // false: an empty place, whose time says nothing
+    std::chrono::steady_clock::time_point at;
+
+    bool Holds(dev_t wanted, std::chrono::steady_clock::time_point now) const
+    {
+        return asked && device == wanted && now - at < std::chrono::seconds(60);
+    }
+};
+// Threads keep some of their own, which may be read late in the process's end.
+static_assert(std::is_trivially_destructible_v<KnownMount>);
+
 // A FUSE mount (sshfs) numbers the inodes of each name on its client; an SMB
 // mount may make its numbers on the client too (noserverino).
 bool InodesPerNameOn(unsigned long fsType)
@@ -202,29 +218,34 @@
 {
     if (SimulatingInodesPerName())
         return true;
-    struct Known {
-        bool perName = false;
-        std::chrono::steady_clock::time_point at;
-    };
+    const auto now = std::chrono::steady_clock::now();
+    // The thread's own copies come first: file after file of one mount then
+    // takes no mutex. A copy keeps the time its mount was asked, so it is
+    // believed no longer than the shared entry.
+    thread_local KnownMount recent[8];
+    KnownMount& mine = recent[device % std::size(recent)];
+    if (mine.Holds(device, now))
+        return mine.perName;
     // Never destroyed: a lock's last release may run late in the process's end.
     static std::mutex mutex;
-    static auto* known = new std::unordered_map<dev_t, Known>;
-    const auto now = std::chrono::steady_clock::now();
+    static auto* known = new std::unordered_map<dev_t, KnownMount>;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = known->find(device);
-        if (it != known->end() && now - it->second.at < std::chrono::seconds(60))
-            return it->second.perName;
+        if (it != known->end() && it->second.Holds(device, now)) {
+            mine = it->second;
+            return mine.perName;
+        }
     }
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
         return true; // unknown: the time and size alone, which no mount renumbers
-    const bool perName = InodesPerNameOn(static_cast<unsigned long>(fs.f_type));
+    mine = KnownMount{device, InodesPerNameOn(static_cast<unsigned long>(fs.f_type)), true, now};
     std::lock_guard<std::mutex> lock(mutex);
     if (known->size() >= 64)
         known->clear();
-    (*known)[device] = {perName, now};
-    return perName;
+    (*known)[device] = mine;
+    return mine.perName;
 }
 
 } // namespace
@@ -287,30 +308,41 @@
     }
     return wait ? static_cast<unsigned long long>(std::max(wait(), 0)) : 30000;
 }
+
+// One look at the lock, without waiting: 0, or kErrFileInUse when it is held.
+int TryLockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return kErrFileInUse;
+        if (errno != EINTR)
+            break; // a file system without the lock: as on sshfs, it excludes nothing
+    }
+    return 0;
+}
 } // namespace
 
 int LockExclusive(int fd)
 {
     if (SimulatingClientOnlyFileLocks())
         return 0;
-    // Mostly free, or held for the milliseconds of another append: asked
+    // Mostly free: then neither the file lock wait nor the clock is asked.
+    if (TryLockExclusive(fd) == 0)
+        return 0;
+    // Else mostly held for the milliseconds of another append: asked
     // again soon, then less often. The holder is a live process of this
     // machine, so the wait is real time, also under a test's fixed clock.
+    const auto wait = std::chrono::milliseconds(FileLockWaitMs());
     const auto start = std::chrono::steady_clock::now();
-    const auto wait = std::chrono::milliseconds(FileLockWaitMs());
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return 0; // a file system without the lock: as on sshfs, it excludes nothing
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= wait)
             return kErrFileInUse;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, wait - waited));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (TryLockExclusive(fd) == 0)
+            return 0;
     }
 }
 
